The test that loads the Inventory scene twice can pass even when the scene never placed one of the three managers it compares, because a missing manager is silently made while the test runs. It should fail in that case and say which manager is at fault. If the inventory manager gets replaced on the second load, the test should report that cleanly instead of reading a destroyed object.

LoadingTheSceneAgainKeepsOneSetOfManagers takes its three reference pointers from PlayerInventory::Instance(), GameManager::Instance() and SpriteRepository::Instance() after the first load. In this program Instance() does not only look a manager up. When it finds none, it creates a hidden object with the component on it, and that object then survives scene loads. So the test can supply the very thing it should find missing, and the comparisons after the second load are then made against that substitute.

Suppose the scene places no SpriteRepository. Under the present lines, SpriteRepository::Instance() returns a newly made one, the second load leaves it alone, and FindObjectsOfType<SpriteRepository>() equals the vector holding `repository`, so the check passes. Under the new lines the test searches with FindObjectsOfType first. If nothing else has asked for the repository, the search finds 0 objects and the size check fails with the type's name. If a screen component has already asked for it, the search finds 1 object, but that object carries HideFlags::HideAndDontSave, so the flag check fails.

The flag check is needed because the screen's own components probably call Instance() too, so merely avoiding the call in the test would leave the gap half open. I test the DontSave bit through HasFlag, since the on-demand path sets it and a GameObject starts with HideFlags::None. I am assuming that the managers' template sets no hide flags of its own, which would be odd for objects authored in a file. Looking the managers up by path would be an alternative, but it would tie the test to object names that it does not otherwise need. One small templated helper in the fixture serves the three types and keeps the failure texts alike. After the three calls, an ASSERT_TRUE stops the test if any pointer is null, because comparing against a vector holding a null pointer would only add noise.

The second weakness is in the checks after the reload. The PlayerInventory comparison is an EXPECT_EQ, so the test carries on after it fails and evaluates inventory->gameObject().scene(). If the second load replaced the old inventory with a new one, the search returns the new pointer, the comparison fails as it should, and the next use of `inventory` reads a destroyed component. That may crash the test program and bury the useful message. With ASSERT_EQ the test ends at the failed comparison, and `inventory` is dereferenced only once the search has returned that same pointer.

A fatal check skips whatever follows it, so I place the inventory comparison and the persistent scene check last. The GameManager, SpriteRepository and card count checks then still run and report when the inventory is wrong. Each existing expectation is kept with the same expected value. With the managers placed properly, each search after the first load yields one unhidden object, which is the same pointer that Instance() gives today, so the test should keep passing.

@@ -32,6 +32,18 @@
         ScreenTest::SetUp();
         UsePreparedSave();
     }
+    // The one T in the live scenes, as placed by the scene. Null, with a failure, when there is not
+    // exactly one. One made on demand by Instance() is a failure too: it stands in for a manager
+    // that the scene lacks, and is told apart by its hide flags.
+    template <class T>
+    T* PlacedManager() {
+        const std::vector<T*> found = engine.FindObjectsOfType<T>();
+        EXPECT_EQ(found.size(), 1u) << SimpleTypeName(typeid(T));
+        if (found.size() != 1) return nullptr;
+        EXPECT_FALSE(HasFlag(found.front()->gameObject().hideFlags(), HideFlags::DontSave))
+            << SimpleTypeName(typeid(T)) << " was made on demand; the scene does not place it";
+        return found.front();
+    }
     // A path that is not found counts as 0, just like an empty list; the tests expect sizes above
     // zero, so a missing list still fails them.
     size_t Cells(int tab) {
@@ -58,19 +70,22 @@
     engine.scenes().LoadScene("Inventory");
     Step();
     // Kept from the first load so that the comparisons below test identity: a second manager fails
-    // them, and so does a new one in place of the old.
-    PlayerInventory* inventory = PlayerInventory::Instance();
-    GameManager* game = GameManager::Instance();
-    SpriteRepository* repository = SpriteRepository::Instance();
+    // them, and so does a new one in place of the old. Not read through Instance(), which would
+    // make a missing manager instead of reporting it.
+    PlayerInventory* inventory = PlacedManager<PlayerInventory>();
+    GameManager* game = PlacedManager<GameManager>();
+    SpriteRepository* repository = PlacedManager<SpriteRepository>();
+    ASSERT_TRUE(inventory && game && repository);
     engine.scenes().LoadScene("Inventory");
     // The scene switch happens at the end of the first frame; the second runs the new scene before
     // anything is counted.
     Step(kFrame, 2);
-    EXPECT_EQ(engine.FindObjectsOfType<PlayerInventory>(), std::vector<PlayerInventory*>{inventory});
     EXPECT_EQ(engine.FindObjectsOfType<GameManager>(), std::vector<GameManager*>{game});
     EXPECT_EQ(engine.FindObjectsOfType<SpriteRepository>(), std::vector<SpriteRepository*>{repository});
+    EXPECT_EQ(Cells(5), PreparedInventory(ShippedCatalogue()).cards.size());
+    // Fatal, and after the other checks: a replaced inventory is destroyed and must not be read.
+    ASSERT_EQ(engine.FindObjectsOfType<PlayerInventory>(), std::vector<PlayerInventory*>{inventory});
     EXPECT_EQ(inventory->gameObject().scene(), &engine.scenes().persistentScene());
-    EXPECT_EQ(Cells(5), PreparedInventory(ShippedCatalogue()).cards.size());
 }
 
 // Every scene gets the managers through the template, never by listing them itself.
